A sounding audio source is meant to take on changed settings at once, but the tests pin only part of that. Missing are a pitch change during playback, a loop switched on midway, a move to a mixer group by name and back to the master bus, and one-shots following pitch and group. Settings made before the first play, the play-on-creation switch changed after creation, and a copy's settings and independence are also unpinned. A setter that merely stored its value could go unnoticed there. Please cover these cases by what is heard and how long it sounds, and keep the existing checks.

The promise at stake is that settings changed on a playing source reach the voice that already sounds. For every setting there are two ways to go wrong: the setter may store the value and forget the running voice, or it may reach the voice by restarting the clip. A getter check exposes neither, so the checks have to look at the mix, the duration and the list of started sounds.

The file already has the tools for that. Stepping the world by 1/60 s moves the mix by 800 samples at 48 kHz, `level()` pulls samples without a step, and `sounds` collects the clip names that start. I therefore leave the fixture alone and write ordinary `TEST_F` cases beside the ones they extend. A single large test that touches all the setters would be shorter, but one failure in it would say little about which setting is broken.

Pitch is the clearest example. Take a clip of 9600 samples, which is twelve frames at normal speed. After four frames 3200 samples are used, and `setPitch(2.0f)` leaves 6400 samples at 1600 per frame, which is four more frames. The test expects the source to sound after three of them and to be silent two frames later.

If `setPitch` only stored its value, nine frames would have used 7200 of the 9600 samples and the source would still be playing, so the last check would fail. Today nothing asks for this, and such a setter would pass. With the new case it cannot.

The opposite direction deserves its own half, because an early end and a late end are different mistakes. A clip of 4800 samples has 2400 left after three frames. At pitch 0.5 that is 400 samples per frame, so six more frames. The test checks that it still sounds after eight frames in total, which is past the clip's normal six, and that it is silent three frames later. Both halves avoid asserting the exact last frame, since rounding of the frame time could move it by one.

For the loop, the missing direction is switching it on. A clip of 4800 samples plays for three frames, then gets `setLoop(true)`, and after ten more frames it must still sound although thirteen frames are more than two laps. Switching the loop off again must let the current lap run out, which takes at most six frames, so seven are enough. One entry in `sounds` shows that the wrap is not a restart.

One-shots need separate care, because a source holds them apart from its own clip. I use a source without a clip, so the one-shot is the only voice that a setting can reach. With `lowMixer` at 0.5, a one-shot at level 0.5 is heard at 0.5 first and at 0.25 after the reroute.

The same one-shot then checks pitch. The two pulls use 600 samples and four steps use 3200, so 5800 of 9600 remain. At double speed that lasts a little under four frames. At the old speed, the five steps after the change would bring the total to 7800 samples, and the one-shot would still be sounding when the test expects silence.

Rerouting by name takes a different overload from rerouting by pointer, and an empty name means the master bus. I play a clip at 0.25 and a one-shot at 0.5 together, so the mix reads 0.75. On `lowMixer` at 0.5 it must read 0.375, and after the group goes to 0.25 it must read 0.1875. An empty name brings back 0.75. These values are exact in binary, so the comparison does not hide a small error, and the sum shows whether one of the two voices stayed behind.

Settings made in silence are the counterpart. They must not start anything, and the next `play()` must use them. Volume 0.5, group volume 0.5 and a clip at 0.5 give 0.125. With pitch 2 the 4800 samples end within four steps after the pull, whereas at pitch 1 only 3500 would be used by then. So the pitch is checked by duration and the other two by level.

The play-on-creation switch is different: it describes the next activation and not the running voice. Turning it off must leave the current sound alone, and after a deactivation the source must then stay silent. Turning it back on must not start a sound by itself, but the next activation must. I toggle the object with `setActive`, as the neighbouring case does.

Copies are the place where live settings could leak. If a copy kept a hold on the original's voice, a setter on the copy would alter what the original plays. The neighbouring lines count the voices after the original is destroyed, but they do not touch the copy's settings. I give the original non-default values, check that the copy has the same ones, then change the copy's volume and group while it is silent and expect the mix to stay at 0.125.

Afterwards the copy plays at full volume on the master bus, which adds 0.5 and gives 0.625. Stopping the original must leave exactly 0.5. This shows separation in both directions, and I keep play on creation off in this case so that the copy does not start on its own.

All pulls that follow a change use 300 frames. The mixer's default ramp is 5 ms, which is 240 frames at 48 kHz, so gains have settled by the last frame, whose value is returned. I leave out volumes outside 0 to 1, since whether they are clamped in the source or the mixer still has to be checked. The opening comment of the file gets one sentence about the cases that change settings during playback, because they are now a noticeable part of what it does.

@@ -3,7 +3,9 @@
  * along with the world's steps or with a direct pull. Tests either step the world to check how
  * long a source counts as playing, or pull samples through level() to read what is heard. A trace
  * observer collects the name of each clip that starts, which shows restarts and refused plays. The
- * clips have constant levels, so the expected mix is plain sums and products.
+ * clips have constant levels, so the expected mix is plain sums and products. Cases that change a
+ * setting while a source sounds read the level or the remaining time, never just the getter, so a
+ * setter that forgets the running voice is caught.
  */
 #include <nlohmann/json.hpp>
 
@@ -119,6 +121,28 @@
   EXPECT_EQ(audio.output().voicesInUse(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceGroupAndPitch) {
+  platform::AudioGroup* low = audio.group("lowMixer");
+  ASSERT_TRUE(low);
+  low->setVolume(0.5f);
+  // Without a clip of its own the source has only the one-shot for its settings to reach.
+  AudioSource& s = source();
+  s.playOneShot(constantClip(0.5f, 9600, 48000, "chime"));
+  EXPECT_FLOAT_EQ(level(300), 0.5f);
+  s.setGroup(low);
+  EXPECT_FLOAT_EQ(level(300), 0.25f);
+
+  // The pulls used 600 samples and four frames use 3200. The 5800 left last under four frames at
+  // double speed, but more than seven at the old one.
+  steps(4);
+  s.setPitch(2.0f);
+  steps(3);
+  EXPECT_TRUE(s.isPlaying());
+  steps(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(sounds, std::vector<std::string>{"chime"});
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
   // The source has no clip of its own, so isPlaying() can only be answering for the one-shot.
   AudioSource& s = source();
@@ -139,6 +163,19 @@
   s.setLoop(false);  // it runs out at the end of the current lap
   steps(1);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnWhileSoundingWraps) {
+  AudioSource& s = source({constantClip(0.5f, 4800, 48000, "hum")});  // 6 frames
+  s.play();
+  steps(3);
+  s.setLoop(true);
+  steps(10);  // 13 frames in all, more than two laps
+  EXPECT_TRUE(s.isPlaying());
+  s.setLoop(false);
+  steps(7);  // whatever is left of the lap is at most six frames
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(sounds.size(), 1u);  // wrapping is not a restart
 }
 
 // A listener that changes what it hears while sounding must not fall silent or wait for a new play().
@@ -180,6 +217,30 @@
   EXPECT_TRUE(s.isPlaying());
   steps(2);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeWhileSoundingMovesTheEnd) {
+  // Four frames use 3200 of the 9600 samples; the other 6400 take four more at double speed.
+  AudioSource& fast = source({constantClip(0.5f, 9600, 48000, "zip")});
+  fast.play();
+  steps(4);
+  fast.setPitch(2.0f);
+  steps(3);
+  EXPECT_TRUE(fast.isPlaying());
+  steps(2);  // nine frames in all, where the old pitch would need twelve
+  EXPECT_FALSE(fast.isPlaying());
+
+  // Three frames leave 2400 of the 4800 samples, which take six more at half speed.
+  AudioSource& slow = source({constantClip(0.5f, 4800, 48000, "drone")});
+  slow.play();
+  steps(3);
+  slow.setPitch(0.5f);
+  steps(5);  // eight frames in all, where the old pitch would have ended after six
+  EXPECT_TRUE(slow.isPlaying());
+  steps(3);
+  EXPECT_FALSE(slow.isPlaying());
+  // Neither change started its clip again.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"zip", "drone"}));
 }
 
 TEST_F(AudioSourceTest, MasterVolumeSilencesEverythingAndComesBack) {
@@ -220,6 +281,46 @@
   EXPECT_FLOAT_EQ(level(300), 0.1f);
 }
 
+TEST_F(AudioSourceTest, GroupNameReroutesTheClipAndItsOneShots) {
+  platform::AudioGroup* low = audio.group("lowMixer");
+  ASSERT_TRUE(low);
+  low->setVolume(0.5f);
+  AudioSource& s = source({constantClip(0.25f, 48000, 48000, "music"), 1.0f, 1.0f, true});
+  s.play();
+  s.playOneShot(constantClip(0.5f, 48000, 48000, "ding"));
+  EXPECT_FLOAT_EQ(level(300), 0.75f);
+
+  // Both voices move, so the whole sum is scaled by the group.
+  s.setGroup("lowMixer");
+  EXPECT_EQ(s.group(), "lowMixer");
+  EXPECT_FLOAT_EQ(level(300), 0.375f);
+  low->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(level(300), 0.1875f);
+
+  s.setGroup("");  // straight to the master bus again
+  EXPECT_FLOAT_EQ(level(300), 0.75f);
+  EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeInSilenceApplyToTheNextPlay) {
+  platform::AudioGroup* low = audio.group("lowMixer");
+  ASSERT_TRUE(low);
+  low->setVolume(0.5f);
+  AudioSource& s = source({constantClip(0.5f, 4800, 48000, "bell")});
+  s.setVolume(0.5f);
+  s.setPitch(2.0f);
+  s.setGroup("lowMixer");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(level(300), 0.0f);
+  EXPECT_TRUE(sounds.empty());
+
+  s.play();
+  EXPECT_FLOAT_EQ(level(300), 0.125f);  // clip, source and group at 0.5 each
+  // The pull used 600 samples, which leaves less than three frames at double speed.
+  steps(4);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnCreateFollowsActivation) {
   platform::Object& o = world.createObject("radio");
   // The last two flags are loop and play on creation. Deactivating stops the sound, and activating
@@ -231,6 +332,22 @@
   EXPECT_FALSE(s.isPlaying());
   o.setActive(true);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnCreateSwitchCountsAtTheNextActivation) {
+  AudioSource& s = source({constantClip(0.5f, 48000, 48000, "radio"), 1.0f, 1.0f, true, true});
+  s.setPlayOnCreate(false);
+  EXPECT_TRUE(s.isPlaying());  // the running sound is left alone
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+
+  s.setPlayOnCreate(true);
+  EXPECT_FALSE(s.isPlaying());  // the switch itself starts nothing
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, InactiveOrClipLessSourcesRefuseAndSay) {
@@ -263,6 +380,31 @@
   EXPECT_EQ(audio.output().voicesInUse(), 0);
 }
 
+TEST_F(AudioSourceTest, CopiesTakeTheSettingsButNotTheVoice) {
+  platform::AudioGroup* low = audio.group("lowMixer");
+  ASSERT_TRUE(low);
+  low->setVolume(0.5f);
+  AudioSource& s =
+      source({constantClip(0.5f, 48000, 48000, "bell"), 0.5f, 2.0f, true, false, "lowMixer"});
+  s.play();
+  AudioSource* c = world.instantiate(s.object()).getComponent<AudioSource>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->volume(), 0.5f);
+  EXPECT_EQ(c->pitch(), 2.0f);
+  EXPECT_TRUE(c->loop());
+  EXPECT_EQ(c->group(), "lowMixer");
+
+  // The copy's setters must not reach the voice of the original.
+  c->setVolume(1.0f);
+  c->setGroup("");
+  EXPECT_FLOAT_EQ(level(300), 0.125f);
+  c->play();
+  EXPECT_FLOAT_EQ(level(300), 0.125f + 0.5f);
+  s.stop();
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_FLOAT_EQ(level(300), 0.5f);
+}
+
 TEST_F(AudioSourceTest, SynthesizedClipsByName) {
   // Repeated requests return the same clip object, and names are case-sensitive.
   EXPECT_EQ(audio.clip("click"), audio.clip("click"));
